_wsetlocale understands long Windows names such as "english" and "japanese" but returns null for the language tags "en", "en-US", "ja" and "ja-JP". Accept those four in any letter case, so that configuration using tags gets the intended runtime locale instead of silently keeping the old one.

_wsetlocale picks a locale by comparing the name with "C" and then with the prefixes "eng", "jpn" and "japanese". A language tag fits none of these. For "ja-JP" the "jpn" test fails on its second character, and the "japanese" test fails because the name is only five characters long. chosen therefore stays null and the function returns nullptr, with the previous locale still in place. "en-US" fails in the same way, since its third character is a hyphen and not a g. The setup control passes a locale string to _wsetlocale and discards the result, so a tag there would go unnoticed.

The simplest remedy would be to shorten the prefixes to "en" and "ja", but StartsWithNoCase ignores whatever follows the prefix. "ja-JP.utf8" would then select kJapaneseLocale although it asks for another encoding, and any unrelated name that happens to begin with those letters would be accepted too. I prefer to match a tag as a whole: the language must be followed either by the end of the name or by exactly one known region. A small helper, IsLanguageTag, can do this on top of StartsWithNoCase, so the case folding stays in one place. Like that function, it needs its patterns in lower case.

With the helper, "ja-JP" leaves "-JP" after the language, which has the same length as "-jp" and matches it after folding, so the call selects kJapaneseLocale. "EN" leaves nothing after the language and selects kEnglishLocale. "en-GB" leaves "-GB", which differs from "-us", so it still returns nullptr; I want that, because the English locale here is the United States one. The long names keep their prefix tests, and these run before the tag test in each condition, so they choose the same locale as today.

A test should pin down all four tags, with at least one in mixed case, and check that each returns the same name as "english" or "japanese" does. It should also check that "en-GB" and "ja-JP.utf8" return null and that a null query afterwards still gives the earlier locale.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// Matches a language tag as a whole, either bare ("ja") or with its region ("ja-JP"), so that
+// "ja-JP.utf8" or another region does not pass. Language and region, the latter with its hyphen,
+// must be passed in lower case.
+bool IsLanguageTag(std::u16string_view text, std::u16string_view language, std::u16string_view region) {
+    if (!StartsWithNoCase(text, language)) return false;
+    std::u16string_view rest = text.substr(language.size());
+    if (rest.empty()) return true;
+    return rest.size() == region.size() && StartsWithNoCase(rest, region);
+}
+
 }  // namespace
 
 const WCHAR* _wsetlocale(int, const WCHAR* locale) {
@@ -108,9 +118,10 @@
         chosen = UserLanguage() == kJapanese ? &kJapaneseLocale : &kEnglishLocale;
     else if (name == u"C")
         chosen = &kCLocale;
-    else if (StartsWithNoCase(name, u"eng"))
+    else if (StartsWithNoCase(name, u"eng") || IsLanguageTag(name, u"en", u"-us"))
         chosen = &kEnglishLocale;
-    else if (StartsWithNoCase(name, u"jpn") || StartsWithNoCase(name, u"japanese"))
+    else if (StartsWithNoCase(name, u"jpn") || StartsWithNoCase(name, u"japanese") ||
+             IsLanguageTag(name, u"ja", u"-jp"))
         chosen = &kJapaneseLocale;
     // An unrecognised name leaves the current locale in place.
     if (chosen == nullptr) return nullptr;
